The checks for content-supplied formats show the left-align, sign and space flags on numbers only where no argument is left, so their filled output is untested. Cover those flags when filled, right-aligned names, and widths shorter than the value, because game content may use them.

The row "%03i|%-3d|%+i|% i" passes a single number. The zero-padded conversion takes the 7, and the other three are expected back as written, which gives "007|%-3d|%+i|% i". That pins down what happens when arguments run out, but says nothing about what "-", "+" and space do when a number is available. A formatter that ignored the plus sign while filling would still pass this row. TextFormatArgs is documented to accept all four flags for numbers, and "-" with a width for names, so the filled results are promised behaviour that needs its own expectations.

The cause is the argument lists: `number` holds one value, and `both` holds one number and one name. I add a list of four numbers and a list of two names, then put more rows in the existing table. Lengthening `both` would mix numbers and names in one list, and a separate test would repeat the loop and its buffer. The existing "%03i" row stays as it is, because running out of arguments is still worth checking.

With the numbers 7, 42, 5 and -3, the format "%-3d|%+i|% i|%04d" must give "7  |+42| 5|-003". The last part also checks that the zeros go after the minus sign and that the sign counts towards the width. "%4i|%1i|" must give "   7|42|": a width pads a short number but does not cut a longer one, and the two numbers left over have no effect.

For names, "%7s|%-5s|" must give "  Ember|Ash  |", which sets right alignment beside the left alignment that "%-6s" already shows. "%2s|%s" must give "Ember|Ash", so a narrow width leaves a name whole. Finally, "%s %i %s" with two names must give "Ember %i Ash". This is the counterpart of the "%s %i" row: here the number conversion finds no number, stays as written and leaves the second name for the conversion after it. Only expectations are new, and they follow the documented behaviour, so the formatter itself needs no change.

@@ -43,6 +43,10 @@
 TEST(BoundedText, ContentFormatsFillOnlyTheExpectedConversions) {
   const TextArg number = TextArgNumber(7);
   const TextArg both[] = {TextArgNumber(-42), TextArgName("Ember")};
+  // Enough values of one kind to fill every conversion of a format that has several.
+  const TextArg numbers[] = {TextArgNumber(7), TextArgNumber(42), TextArgNumber(5),
+                             TextArgNumber(-3)};
+  const TextArg names[] = {TextArgName("Ember"), TextArgName("Ash")};
   struct Case {
     const char *format;
     const TextArg *args;
@@ -57,6 +61,16 @@
       {"100%% %d", &number, 1, "100% 7"},
       {"%03i|%-3d|%+i|% i", &number, 1, "007|%-3d|%+i|% i"},
       {"%5i|%-6s|", both, 2, "  -42|Ember |"},
+      // Each flag of a number when it is filled: left-aligned, signed, spaced and zero-padded. The
+      // zeros follow the minus sign, which counts towards the width.
+      {"%-3d|%+i|% i|%04d", numbers, 4, "7  |+42| 5|-003"},
+      // A width pads a short value and never cuts a longer one; numbers left over are ignored.
+      {"%4i|%1i|", numbers, 4, "   7|42|"},
+      {"%2s|%s", names, 2, "Ember|Ash"},
+      // A name is right-aligned unless the format says otherwise.
+      {"%7s|%-5s|", names, 2, "  Ember|Ash  |"},
+      // A number not given stays as written, and the next name is kept for the next %s.
+      {"%s %i %s", names, 2, "Ember %i Ash"},
       {"%s %i", both, 2, "%s -42"},                // the arguments keep their order and kinds
       {"%x%p%.3i%", &number, 1, "%x%p%.3i%"},
       {"%999999999999i", &number, 1, nullptr},     // a width beyond the result is cut, not a crash
